On a system where another program can briefly hold a file open, such as a virus scanner, a single refusal in the pending folder code is final. A waiting launch, or one of the folder's own files, then reads as failed. The spare folder is not moved into place on a full disk, and a stray file at the folder's name stops a launch from being kept. Please ride out such short holds in these three cases. The wait must stay small and bounded, calls that succeed at once must not slow down, and a lasting refusal must end with the result it gives today.

The platform layer already distinguishes a hold from a real failure. `PlainRead` has a `Busy` value and so does `MoveResult`, and both are documented as another program having the file open on Windows, where the same call may work a moment later. The pending folder code does not use that distinction. It asks once and treats `Busy` like any other bad answer.

The clearest case is `read_small_in`. It makes one `read_plain_in` call, and in the switch `PlainRead::Busy` falls through with `PlainRead::Failed` to `SmallRead::Failed`. The caller cannot tell that a second attempt would probably have succeeded. The fold reads launches, its mark and the counted list through this function, so a scanner looking at a freshly written file is enough to spoil the read.

The second case is the spare folder. When `make_folder_in` fails and a reserve is configured, the code renames `RESERVE_SPARE_FOLDER_NAME` into the root and compares the result with `MoveResult::Moved`. A `Busy` answer is dropped, the following open finds no folder, and `make_pending_folder` returns false. This happens on a disk with no room, which is the situation the spare exists for.

The third case is the `NotFolder` branch, where a file or a link has the pending folder's name. `remove_in` is called once, and false ends the whole attempt. That function returns only a bool, so a held file and a forbidden removal look the same here.

All three need the same thing, a few attempts with a short pause, so I want one small template, `past_brief_hold`. It takes the answer that means held and a callable, and repeats the callable while it gets that answer. The reads and renames pass their `Busy` value, and the removal passes `false`. Writing the loop three times would invite three slightly different limits.

The pause goes through `disk.ops.sleep_ms`, not a platform call made directly. `FileOps` has that entry for waiting between attempts, and it lets a test replace the clock and count the pauses.

For the limits I choose four attempts, 10 ms apart. That makes three pauses and 30 ms at most for one operation, not counting the time of the calls themselves. The statistics file is waited for much longer, about 2 s, but that is one file per save. Here a fold may read many launches one after another, probably while it holds the run lock, and a budget of seconds for each would add up badly. A scanner normally holds one small file at a time, so 30 ms per file is a reasonable compromise.

Take a launch file of 60 bytes for which `read_plain_in` answers `Busy` twice and then `Read`. Today the first `Busy` is final: `bytes` is assigned an empty range and the result is `SmallRead::Failed`. With the wait, the third call is reached after two pauses, 20 ms in total, `n` is 60, `bytes` holds those 60 bytes and the result is `SmallRead::Read`. If the answer is `Busy` every time, there are four calls and three pauses, and the result is still `SmallRead::Failed` with `bytes` empty.

One detail in the read is the count. `n` is an out parameter, and nothing promises that a refused attempt leaves it alone, so the callable sets it to 0 before each call. The buffer can be reused as it is, because only the first `n` bytes are copied out and only when the last answer is `Read`. Repeating the call does not fill the buffer beforehand either, so the care taken about untouched pages still holds.

The removal is the less comfortable case, because every false gets the pause, including one that can never succeed. I accept that: it costs at most 30 ms on a path that only runs when something that is not a folder has the name, and it ends in the same `return false`. Asking `kind_in` after each failure would not help, since it says what is there and not who holds it. If another run has meanwhile put a real folder there, `remove_in` keeps refusing and the attempt fails as it does now. The caller that keeps launches goes on to its next try after such a failure.

The spare folder code is already nested three levels deep inside a condition, and a lambda in the middle would make it hard to read. I move it into `take_spare_folder`, with early returns. The present code also stores whether the rename succeeded in `created`, but the open that follows decides the outcome without looking at it. The new function therefore returns nothing, and `created` stays only because `make_folder_in` needs somewhere to write. The handle on the reserve folder stays open during the pauses and is closed once, after the last attempt, whatever the answer was.

Waiting before a repeated rename gives another run time to create the folder itself. I do not think this makes anything worse. `Busy` is a Windows answer, and there an opened folder is held without delete sharing, so a folder another run is using cannot be replaced under it. The later rename is then refused, and the open that follows finds the other run's folder. Any answer other than `Busy` ends the loop at once, so a missing spare costs no pause.

I leave `open_folder_in` alone. Its `Failed` means only that the state cannot be told, and `FolderOpen` has no value for a hold. The signatures of `read_small_in` and `make_pending_folder` stay the same and so do their result values, so the callers need no change. What they can notice is a success where there used to be a failure, or a refusal that arrives up to 30 ms later for each held operation.

Tests should use a `FileOps` table with a counting `sleep_ms`. For the read, two `Busy` answers followed by success should give the full bytes and two pauses, constant `Busy` should give `Failed` after four calls and three pauses, and an immediate `Missing` or `TooLarge` should give no pause at all. For the spare, a first `Busy` rename followed by `Moved` should leave the pending folder open, with the reserve handle closed exactly once. For the stray file, one refused removal followed by a successful one should lead to a usable folder, and a permanent refusal should still return false.

@@ -9,6 +9,27 @@
 #include "store/stats_file.h"
 
 namespace {
+
+// How often, and how many milliseconds apart, a call is made when another
+// program holds what it needs: a virus scanner or a backup lets go of a
+// small file within a moment. The wait is kept short, as a fold may meet
+// it once for every launch it reads.
+constexpr int BRIEF_HOLD_ATTEMPTS = 4;
+constexpr int BRIEF_HOLD_WAIT_MS = 10;
+
+// Makes attempt() until it answers something other than held, at most
+// BRIEF_HOLD_ATTEMPTS times with a wait between two of them, and returns
+// the last answer: held itself when the hold outlasted them all. Does not
+// wait when the first answer is another one.
+template <typename Answer, typename Attempt>
+Answer past_brief_hold(Disk& disk, Answer held, Attempt attempt) {
+  Answer answer = attempt();
+  for (int made = 1; answer == held && made < BRIEF_HOLD_ATTEMPTS; ++made) {
+    disk.ops.sleep_ms(BRIEF_HOLD_WAIT_MS);
+    answer = attempt();
+  }
+  return answer;
+}
 
 bool split_pending_dir(const char* pending_dir, PendingFolder& out) {
   const char* name;
@@ -27,6 +48,31 @@
 }
 
 namespace {
+
+// Removes the file or the link at the pending folder's name. remove_in does
+// not say why it fails, so every failure is given the wait a brief hold
+// needs; false when it still fails after that.
+bool clear_pending_name(Disk& disk, const PendingFolder& pending) {
+  return past_brief_hold(disk, false, [&disk, &pending] {
+    return disk.ops.remove_in(pending.root, pending.name);
+  });
+}
+
+// Moves the spare folder kept free in reserve_dir to the pending folder's
+// name, waiting out a brief hold on it. Whether a folder is there
+// afterwards is for the caller's open to tell: another run may have made
+// one meanwhile.
+void take_spare_folder(Disk& disk, const char* reserve_dir, const PendingFolder& pending) {
+  Folder reserve;
+  const char* reserve_name;
+  if (!place_of(reserve_dir, &reserve, &reserve_name)) return;
+  Folder spare_in;
+  if (disk.ops.open_folder_in(reserve, reserve_name, &spare_in) != FolderOpen::Opened) return;
+  past_brief_hold(disk, MoveResult::Busy, [&disk, &spare_in, &pending] {
+    return disk.ops.rename_in(spare_in, RESERVE_SPARE_FOLDER_NAME, pending.root, pending.name);
+  });
+  disk.ops.close_folder(spare_in);
+}
 
 // The folder is made durable before anything is kept in it, whoever made
 // it: another run may have made it a moment ago (or met it made while it
@@ -50,7 +96,7 @@
       return true;
     case FolderOpen::NotFolder:
       // Not a folder any run made, and never followed.
-      if (!disk.ops.remove_in(out.root, out.name)) return false;
+      if (!clear_pending_name(disk, out)) return false;
       break;
     case FolderOpen::Missing:
       break;
@@ -60,16 +106,7 @@
   bool created = false;
   if (!disk.ops.make_folder_in(out.root, out.name, &created) && reserve_dir[0] != '\0') {
     // No room for a folder: the spare one kept free takes its place.
-    Folder reserve;
-    const char* reserve_name;
-    if (place_of(reserve_dir, &reserve, &reserve_name)) {
-      Folder spare_in;
-      if (disk.ops.open_folder_in(reserve, reserve_name, &spare_in) == FolderOpen::Opened) {
-        created = disk.ops.rename_in(spare_in, RESERVE_SPARE_FOLDER_NAME, out.root, out.name) ==
-                  MoveResult::Moved;
-        disk.ops.close_folder(spare_in);
-      }
-    }
+    take_spare_folder(disk, reserve_dir, out);
   }
   if (disk.ops.open_folder_in(out.root, out.name, &out.folder) != FolderOpen::Opened) return false;
   disk.ops.share_opened_folder_like(out.folder, out.root.path);
@@ -85,14 +122,19 @@
 SmallRead read_small_in(Disk& disk, const Folder& folder, const char* name, std::size_t cap,
                         std::vector<char>& bytes) {
   // Open, look, one read, close: the fold reads a launch so, and a
-  // file larger than cap is never read at all (rule 8).
+  // file larger than cap is never read at all (rule 8). All of it is done
+  // again, a few times at most, while another program holds the file: a
+  // launch just written is what a virus scanner opens.
   // The room for cap bytes is never filled beforehand: the counted list's
   // cap is megabytes, and every page of it touched (zeros written) cost a
   // run tens of milliseconds of page faults for a list that is missing or
   // a few lines long. Only the pages the read fills are touched.
   const std::unique_ptr<char[]> room(new char[cap]);
   std::size_t n = 0;
-  const PlainRead read = disk.ops.read_plain_in(folder, name, room.get(), cap, &n);
+  const PlainRead read = past_brief_hold(disk, PlainRead::Busy, [&] {
+    n = 0;
+    return disk.ops.read_plain_in(folder, name, room.get(), cap, &n);
+  });
   bytes.assign(room.get(), room.get() + (read == PlainRead::Read ? n : 0));
   switch (read) {
     case PlainRead::Read:
@@ -103,7 +145,7 @@
       return SmallRead::NotPlain;
     case PlainRead::TooLarge:
       return SmallRead::TooLarge;
-    case PlainRead::Busy:
+    case PlainRead::Busy:  // held through every attempt
     case PlainRead::Failed:
       break;
   }
